Most of the node view's painting tests look at a view only in the state it was opened in. A painting that is right at first, but wrong once the user switches pages, moves the selection, drops the focus, scrolls back or resizes the window, would get past them. Please extend the tests for the empty-view messages, the title, the column titles, the level names, the selection fill, the bus trigger cells and the scrolled rows. They should also check the picture after such a change, and after the way back where there is one. Keep the existing checks.

The tests I want to extend share one pattern. They open a document, bring the view into one state, call `render()` and compare a few rectangles. The longest sequence I see is a single step forward, for example from the setup page to the data page in the title test, or from the top to the bottom in the scrolling test. No test here takes a step back, so a view that paints the first state correctly and the next one wrongly has a good chance of passing.

This matters because the view is a long-lived object. `SEDQ_VIEW` is built once per window and is adopted by whichever page is on show, and it keeps a cached row layout that has to be dropped when the model updates. Errors in such code are typically stale ones: a row height kept from another page, a fill left on a row that is no longer selected, or a count that only holds at the end of the scroll range. A fresh window for each state cannot reveal any of these.

I considered one new test that walks through every transition on a single large document. I decide against it, because a failure there would be hard to read and the setup would repeat what the existing tests already build. Each existing test already has the right document and the right rectangle, so the second and third picture belong next to the first. Only the moving selection gets a test of its own, because it needs three nodes and a loop that would bury the focus question in the present test.

The other restriction I set myself is to use only transitions that the fixture already offers: `show_data_tab`, `tabs()->setCurrentIndex`, `select_only`, the scroll bar and a plain `resize`. Editing conditions in an open document would be interesting too, but it probably needs undo scopes and refresh hints, which are a different subject from painting.

For the window without a document, the present test paints at one size only. I loop over 1200 by 800, 1500 by 1000 and 1200 by 800 again, and make the same three checks at each size. The corner probe is computed from the view's current width and height, so at each size it asks whether the cell-face brush reaches the corner 5 pixels in from the right and bottom edges. A `SCOPED_TRACE` names the window size, since otherwise a failure would not say which round it belongs to.

The hidden-nodes test stops once "All nodes hidden" is painted on tab 2. The message should disappear on the setup page, because both leaves have rows there. I therefore switch to the setup page, expect the message to be gone and `get_visible_node_count()` to be 2, then return to tab 2 and expect the message and a count of 0. The absence check is useful here: `shows_text` compares all the ink of the given colour in the rectangle, so rows painted over a leftover message do not pass as the message, and the count then confirms that the rows are really met.

The title test gets two full rounds between the pages. In each round the setup page must show the trigger name and not "   first_run", and the data page must show "   first_run" and not the trigger name. Under the present lines the sequence ends at the first "   first_run", so a title that sticks to the log name after that visit goes unnoticed. Under the new lines the view has already been on the data page when the second round begins, and the second round's setup check fails on such a title. I keep the check made directly after opening, before any page switch, because it covers the state in which the window comes up.

For the column titles, I repeat the single-cell ones after a visit to the data page, using a small table of row, column and text. The expected texts are the ones the test already relies on, including the "3" for the data nodes in use. The spanning titles "Node" and "Trigger Conditions" stay checked on the first picture only, since their rectangles are put together from several cells and the single cells already show whether the columns are back in place.

The state-based flow is the case where a stale layout is most likely to show, because header row 1 grows to 40 pixels for the level names. After the data page I ask for the height of 40 again and for "armed" in the same rectangle as before. If the row came back at another height, the height check would say so directly, instead of leaving only a text comparison that fails for an unclear reason.

The selection test goes from no focus to focus. I add the reverse: `clearFocus()`, a settled event loop, and then the cell-face colour in the same corner. The new test selects nodes 1, 2 and 0 in turn with the focus held. With node 2 chosen, nodes 0 and 1 must show `AFCQ_COLOR_IDLE` and node 2 `AFCQ_COLOR_SELECTION`; an old fill left on node 1 would fail at exactly that node. After that all three rows are selected, and then none.

For that last step I compare the whole image with one taken before anything was selected. This is stricter than probing corners, because it also covers the name and type cells without my having to state how they are drawn. It is safe because the view holds the focus for both pictures and nothing but the selection has changed between them. I clear the selection explicitly before the first picture, so the comparison does not depend on what opening a document leaves selected.

The bus trigger cells only need a short addition. Each pattern in the table is painted again after a visit to the data page, and the same text must stand in the cell in the trigger value pen. For pattern 11 that is "Fh (Not Value)" both times. The tooltip check stays where it is, before the visit.

The scrolling test now looks at the top and the bottom, and only the bottom gets an exact answer. I turn it into a loop over half the maximum, the maximum and the starting position. At each stop the first node in view must equal the bar's value, and the count must lie above that value and at most `shown + 1` beyond it. Take a view 600 pixels high: `shown` is 27, so with the bar at 37 the count must be between 38 and 65, whereas today nothing is asked about that position. At the maximum the count must still be 100. The picture must equal the first one exactly when the bar is back at its start, which rules out both a view that does not move and one that does not return.

I stay with inequalities for the count halfway, because whether a partly shown last row is counted depends on the view's exact height, and the present test already allows one row of tolerance for that. All of this concerns the tests alone, so no caller notices anything, and the checks that exist today remain in force, some of them inside a loop. The opening comment of the file should mention the repeated painting, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Painting the node table into an image: the texts of an empty view, the title and the column
 // titles, the level names, the selection fill with and without focus, bus trigger texts, the
-// enable boxes, and painting only the rows in view.
+// enable boxes, and painting only the rows in view. Several tests paint the open view again after
+// its page, selection, focus, scroll position or size changed, so that nothing stale passes.
 #include "sedq_view_test_support.h"
 
 #include "host/standin/acf_control.h"
@@ -49,12 +50,20 @@
 TEST_F(view_test, a_window_without_document_paints_no_nodes_on_the_face_brush)
 {
     open_empty();
-    const QImage image = render();
-    EXPECT_TRUE(shows_text(image, message_rect(view()), "No nodes", QFont(),
-                           AFCQ_PEN(AFCQ_PEN_DISABLED_TEXT).get_pen().color(), Qt::AlignLeft | Qt::AlignTop));
-    EXPECT_EQ(colour_at(image, QPoint(view()->width() - 5, view()->height() - 5)),
-              AFCQ_BRUSH(AFCQ_BRUSH_CELL_FACE).get_brush().color());
-    EXPECT_EQ(view()->get_visible_node_count(), 0);
+    // The size it opens with, a larger one, and back: the brush reaches the corner of each.
+    for (const QSize& size : {QSize(1200, 800), QSize(1500, 1000), QSize(1200, 800)})
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+        frame()->resize(size);
+        settle();
+        const QImage image = render();
+        EXPECT_TRUE(shows_text(image, message_rect(view()), "No nodes", QFont(),
+                               AFCQ_PEN(AFCQ_PEN_DISABLED_TEXT).get_pen().color(),
+                               Qt::AlignLeft | Qt::AlignTop));
+        EXPECT_EQ(colour_at(image, QPoint(view()->width() - 5, view()->height() - 5)),
+                  AFCQ_BRUSH(AFCQ_BRUSH_CELL_FACE).get_brush().color());
+        EXPECT_EQ(view()->get_visible_node_count(), 0);
+    }
 }
 
 TEST_F(view_test, an_empty_node_list_says_how_to_get_nodes)
@@ -130,10 +139,22 @@
     tabs()->setCurrentIndex(2);
     settle();
     ASSERT_TRUE(tx()->is_advanced_mode(nullptr));
+    const auto says_hidden = [this]()
+    {
+        return shows_text(render(), message_rect(view()), "All nodes hidden", QFont(),
+                          AFCQ_PEN(AFCQ_PEN_DISABLED_TEXT).get_pen().color(), Qt::AlignLeft | Qt::AlignTop);
+    };
     // Neither leaf is enabled for storage, so on the storage-qualifier page every row is hidden.
-    EXPECT_TRUE(shows_text(render(), message_rect(view()), "All nodes hidden", QFont(),
-                           AFCQ_PEN(AFCQ_PEN_DISABLED_TEXT).get_pen().color(), Qt::AlignLeft | Qt::AlignTop))
-        << "no node is enabled for storage, and the page edits the storage qualifier";
+    EXPECT_TRUE(says_hidden()) << "no node is enabled for storage, and the page edits the storage qualifier";
+    EXPECT_EQ(view()->get_visible_node_count(), 0);
+    // The setup page shows both leaves, so the message gives way to their rows there.
+    show_data_tab(false);
+    EXPECT_FALSE(says_hidden()) << "on the setup page";
+    EXPECT_EQ(view()->get_visible_node_count(), 2);
+    tabs()->setCurrentIndex(2);
+    settle();
+    EXPECT_TRUE(says_hidden()) << "back on the storage qualifier's page";
+    EXPECT_EQ(view()->get_visible_node_count(), 0);
 }
 
 TEST_F(view_test, the_title_names_the_trigger_the_log_or_the_node_list)
@@ -161,10 +182,23 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     // The title is the trigger name with three leading spaces; once the data tab is shown it
     // becomes the log's name instead.
-    EXPECT_TRUE(shows_text(render(), title_rect(), QStringLiteral("   ") + tx()->get_trigger(), font_of(54),
-                           Qt::black, flags));
-    show_data_tab(true);
-    EXPECT_TRUE(shows_text(render(), title_rect(), "   first_run", font_of(54), Qt::black, flags));
+    const QString trigger_title = QStringLiteral("   ") + tx()->get_trigger();
+    const QString log_title = "   first_run";
+    const auto shows_title = [&](const QImage& image, const QString& title)
+    { return shows_text(image, title_rect(), title, font_of(54), Qt::black, flags); };
+    EXPECT_TRUE(shows_title(render(), trigger_title)) << "as opened";
+    // Each page shows its own title and not the other page's, on a second round as well.
+    for (int round = 1; round <= 2; ++round)
+    {
+        show_data_tab(false);
+        const QImage setup = render();
+        EXPECT_TRUE(shows_title(setup, trigger_title)) << "setup page, round " << round;
+        EXPECT_FALSE(shows_title(setup, log_title)) << "setup page, round " << round;
+        show_data_tab(true);
+        const QImage data = render();
+        EXPECT_TRUE(shows_title(data, log_title)) << "data page, round " << round;
+        EXPECT_FALSE(shows_title(data, trigger_title)) << "data page, round " << round;
+    }
 }
 
 TEST_F(view_test, header_rows_title_each_column)
@@ -199,6 +233,20 @@
     levels.setRight(inner_cell(1, 13).right() + 2);
     levels.setLeft(levels.left() - 2);
     EXPECT_TRUE(shows_text(image, levels, "Trigger Conditions", font_of(55), title));
+    // After a visit to the data page the single-cell titles stand in their cells again.
+    show_data_tab(true);
+    show_data_tab(false);
+    const QImage again = render();
+    const struct
+    {
+        int row;
+        int column;
+        const char* text;
+    } titles[] = {{2, 0, "Type"},        {2, 1, "Alias"}, {2, 2, "Name"},
+                  {1, 5, "Data Enable"}, {2, 5, "3"},     {1, 6, "Trigger Enable"}};
+    for (const auto& cell : titles)
+        EXPECT_TRUE(shows_text(again, inner_cell(cell.row, cell.column), cell.text, font_of(55), title))
+            << cell.text << ": back from the data page";
 }
 
 TEST_F(view_test, a_state_based_flow_names_its_levels_under_the_title)
@@ -220,6 +268,12 @@
     const int half = (cell.bottom() - cell.top() + 1) / 2;
     const QRect lower(QPoint(cell.left(), cell.bottom() - half - 1), cell.bottomRight());
     EXPECT_TRUE(shows_text(image, lower, "armed", QFont(), SEDQ_CONDITION_NAME_PEN.color()));
+    // The taller row and the name in it are both back after a visit to the data page.
+    show_data_tab(true);
+    show_data_tab(false);
+    EXPECT_EQ(view()->get_row_height(1), 40) << "back from the data page";
+    EXPECT_TRUE(shows_text(render(), lower, "armed", QFont(), SEDQ_CONDITION_NAME_PEN.color()))
+        << "back from the data page";
 }
 
 TEST_F(view_test, selected_rows_fill_in_the_focus_colour_only_with_the_focus)
@@ -242,6 +296,44 @@
     EXPECT_EQ(colour_at(image, inner_cell(3, 5).topLeft() + QPoint(1, 1)),
               AFCQ_COLOR(AFCQ_COLOR_IDLE).get_color())
         << "an unselected row keeps the background";
+    // Giving the focus up turns the selected row back to the cell-face brush.
+    view()->clearFocus();
+    settle();
+    ASSERT_FALSE(view()->hasFocus());
+    EXPECT_EQ(colour_at(render(), corner), AFCQ_BRUSH(AFCQ_BRUSH_CELL_FACE).get_brush().color())
+        << "after losing the focus";
+}
+
+TEST_F(view_test, the_selection_fill_moves_with_the_selection)
+{
+    open(write_document([](SDR_DATA_SESSION& s) { add_leaves(trigger_of(s), {"top|a", "top|b", "top|c"}); }));
+    focus_view();
+    ASSERT_TRUE(view()->hasFocus());
+    const QColor filled = AFCQ_COLOR(AFCQ_COLOR_SELECTION).get_color();
+    const QColor idle = AFCQ_COLOR(AFCQ_COLOR_IDLE).get_color();
+    // The colour in the corner of a node's data-enable cell, clear of the box itself.
+    const auto fill_of = [this](const QImage& image, int node)
+    {
+        const QRect cell = inner_cell(sedq_row_of_node(node), SEDQ_COLUMN_DATA_ENABLE);
+        return colour_at(image, cell.topLeft() + QPoint(1, 1));
+    };
+    tx()->select_node_range(0, 2, false);
+    const QImage unselected = render();
+    for (int chosen : {1, 2, 0})
+    {
+        select_only(chosen);
+        const QImage image = render();
+        for (int node = 0; node < 3; ++node)
+            EXPECT_EQ(fill_of(image, node), node == chosen ? filled : idle)
+                << "node " << node << " with node " << chosen << " selected";
+    }
+    tx()->select_node_range(0, 2, true);
+    const QImage all = render();
+    for (int node = 0; node < 3; ++node)
+        EXPECT_EQ(fill_of(all, node), filled) << "node " << node << " with all selected";
+    // Without a selection the whole picture is the one from before, in every column.
+    tx()->select_node_range(0, 2, false);
+    EXPECT_EQ(render(), unselected) << "nothing of the selection is left";
 }
 
 TEST_F(view_test, bus_trigger_cells_show_the_value_and_the_pattern)
@@ -269,6 +361,12 @@
                                AFCQ_PEN(AFCQ_PEN_TRIGGER_VALUE).get_pen().color()))
             << row.name;
         EXPECT_EQ(tooltip_at(inner_cell(3, 12).center()), row.text) << row.name << ": the tooltip reads the cell";
+        // The data page has no such cell; back on the setup page it reads as before.
+        show_data_tab(true);
+        show_data_tab(false);
+        EXPECT_TRUE(shows_text(render(), inner_cell(3, 12), row.text, QFont(),
+                               AFCQ_PEN(AFCQ_PEN_TRIGGER_VALUE).get_pen().color()))
+            << row.name << ": back from the data page";
         m_frames.clear();
     }
 }
@@ -419,17 +517,30 @@
     // Rows take 20 px below a 63 px header. For a view 600 px tall, (600 − 63) / 20 + 1 = 27 rows
     // fit, and painting may count one more for a partly shown row.
     const int shown = (view()->height() - 63) / 20 + 1;
-    render();
+    const QImage top = render();
     EXPECT_LE(view()->get_visible_node_count(), shown + 1);
-    bar->setValue(bar->maximum());
-    render();
-    // Once scrolled to the bottom, the count includes the rows scrolled away above the view.
-    EXPECT_EQ(view()->get_visible_node_count(), 100) << "every row down to the last one painted";
-    int row = 0;
-    int column = 0;
-    // A point 5 px below the header hits the first row in view.
-    ASSERT_TRUE(view()->find_item(QPoint(100, 63 + 5), &row, &column, nullptr));
-    // Subtracting the three header rows gives the node index, which equals the scroll bar's value
-    // at maximum, so the bar scrolls by whole rows.
-    EXPECT_EQ(row - 3, bar->maximum()) << "the first row in view is the first not scrolled away";
-}
+    const int start = bar->value();
+    // Halfway down, to the bottom, and back to where the view opened.
+    for (int position : {bar->maximum() / 2, bar->maximum(), start})
+    {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << position);
+        bar->setValue(position);
+        const QImage image = render();
+        EXPECT_EQ(image == top, position == start) << "only the first position gives the first picture";
+        // The count includes the rows scrolled away above the view.
+        const int count = view()->get_visible_node_count();
+        EXPECT_GT(count, position);
+        EXPECT_LE(count, position + shown + 1);
+        if (position == bar->maximum())
+        {
+            EXPECT_EQ(count, 100) << "every row down to the last one painted";
+        }
+        int row = 0;
+        int column = 0;
+        // A point 5 px below the header hits the first row in view.
+        ASSERT_TRUE(view()->find_item(QPoint(100, 63 + 5), &row, &column, nullptr));
+        // Subtracting the three header rows gives the node index, which equals the scroll bar's
+        // value, so the bar scrolls by whole rows.
+        EXPECT_EQ(row - 3, position) << "the first row in view is the first not scrolled away";
+    }
+}
